Two rules in this file are each written out more than once. Ending and reaping a child that must not outlive us appears in both the failed pidfd path of spawn() and the destructor. The handling of LD_PRELOAD, meaning the variable's name, the check for our library and the joining of other preloads behind it, is repeated across preloaded_environment(), preload_active() and enable_preload(). A later fix could easily reach one copy and miss another. Please state each rule once, and drop the needless closing and reopening of the namespace. Behaviour must stay exactly as it is.

The code repeats itself in two areas. The first is the pair kill(pid, SIGKILL) and waitpid(pid, nullptr, 0), which stands in spawn() after pidfd_open fails and again in ~ChildProcess(). The second is LD_PRELOAD. Its name is spelled as a literal in preloaded_environment(), preload_active() and enable_preload(), and the first two also search for kPreloadLibrary in different ways, one with std::string::find and the other with std::strstr.

None of this is wrong today, so the need is about maintenance. The preload rules have to agree: if the way we recognise our library ever changes, the check on the inherited environment and the check on this process's own variable must change together. As the code stands, nothing connects them. The joining rule, a colon and then the other preloads unless there are none, is also written twice, with an emptiness test on a std::string in one place and a pointer test plus a first-character test in the other.

For the child, I add kill_and_reap(pid) to the anonymous namespace and call it from both places. The conditions stay with the callers, because they differ. The destructor acts only when pid_ > 0 and reaped_ is false, whereas spawn() knows at that point that the child is running and that no ChildProcess owns it. A private member function would not fit, since spawn() has no object yet on that path.

The order in spawn() matters. The text for errno must be saved in reason before the child is killed, because kill() and waitpid() can overwrite errno. That remains so when the two calls sit behind a helper, and it becomes easier to overlook there. I therefore keep the comment, make it name kill_and_reap(), and also mention errno on the helper itself. The helper ignores the results of both calls, as both places do now, and I do not add a retry to waitpid(), because that would be a change of behaviour.

For the preload I considered one function that takes the other preloads and returns the finished value. It would hide a real difference. preloaded_environment() skips an inherited value that already names our library, while enable_preload() puts our library in front without looking. Suppose the existing value is a.so:libumockdev-preload.so.0. The first function then yields LD_PRELOAD=libumockdev-preload.so.0, and the second yields libumockdev-preload.so.0:a.so:libumockdev-preload.so.0. Merging them would alter one of those results. The main program calls enable_preload() only when preload_active() is false, but the function's own result should still not shift in a refactoring.

So I split the rule into its parts. names_preload() answers whether a value contains kPreloadLibrary, and append_preloads() adds others behind a list with a colon and does nothing when others is empty. own_preloads() reads this process's variable and gives an empty string when it is unset. With these, preload_active() becomes a single expression, and enable_preload() starts from kPreloadLibrary, appends and calls setenv(). Each caller still decides for itself whether to check before it appends.

append_preloads() works on a string in place rather than returning a new one for a reason. The loop in preloaded_environment() can in principle meet more than one LD_PRELOAD entry, and today each of them is added to the same preload string. Entries with a.so and b.so give LD_PRELOAD=libumockdev-preload.so.0:a.so:b.so, and appending in place keeps that. It also lets preload remain the complete entry including its prefix, so the code that later uses it needs no change.

The ordinary case shows the equivalence. With LD_PRELOAD=a.so inherited, the present lines strip the prefix, find a.so neither empty nor naming our library, and build LD_PRELOAD=libumockdev-preload.so.0:a.so. The new lines strip the same prefix, names_preload() is false, and append_preloads() adds :a.so, which gives the same entry. With an empty LD_PRELOAD, names_preload() is false as well, but append_preloads() adds nothing, so no trailing colon appears. For enable_preload(), an unset and an empty variable both give just libumockdev-preload.so.0, before and after.

own_preloads() returns a std::string and not a view into the environment. A pointer from getenv() may become invalid once setenv() runs, and a copy removes that concern for any later caller. names_preload() takes a std::string_view, since it only reads, so <string_view> is needed as an include. The name with its equals sign is built once as prefix from kPreloadVariable, and prefix.size() takes the place of the std::strlen call on a second literal. The closing and immediate reopening of kelo::sim::umockdev before preload_active() serves no purpose, so those functions join the namespace block above them.

Tests should pin the results that must not move. For preloaded_environment() these are an inherited a.so, an empty value, a value that already holds our library together with a.so, and two LD_PRELOAD entries. For enable_preload() they are an unset, an empty and a filled variable, plus one that already names the library. For the child, a test can start a long-running program, destroy the ChildProcess and check that the pid is no longer a child of the test process. The pidfd_open failure is hard to provoke, so that path probably rests on review.

@@ -17,12 +17,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kelo::sim::umockdev {
 
 namespace {
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
+constexpr const char* kPreloadVariable = "LD_PRELOAD";
+
+// Whether a value of LD_PRELOAD already names the umockdev preload.
+bool names_preload(std::string_view value) {
+  return value.find(kPreloadLibrary) != std::string_view::npos;
+}
+
+// Adds other preloads behind those in the list: x.so and a.so give x.so:a.so. Empty others add
+// nothing, not even a colon.
+void append_preloads(std::string& preloads, const std::string& others) {
+  if (!others.empty()) preloads += ":" + others;
+}
+
+// This process's own LD_PRELOAD, or an empty string if it is unset.
+std::string own_preloads() {
+  const char* value = std::getenv(kPreloadVariable);
+  return value ? value : "";
+}
+
+// Ends a child that is not reaped yet, and reaps it. Both calls can overwrite errno.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // Through syscall(): the C library's own wrappers are not declared for C++ here.
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -67,11 +92,10 @@
 
   const int pidfd = open_pidfd(pid);
   if (pidfd < 0) {
-    // The reason is saved first, since kill() and waitpid() can overwrite errno. The child is
+    // The reason is saved first, since kill_and_reap() can overwrite errno. The child is
     // already running and no ChildProcess owns it yet, so it has to be ended and reaped here.
     const std::string reason = std::strerror(errno);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill_and_reap(pid);
     return std::unexpected("pidfd_open: " + reason);
   }
   return ChildProcess(pid, pidfd);
@@ -85,10 +109,7 @@
       reaped_(std::exchange(other.reaped_, true)) {}
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_) kill_and_reap(pid_);
   if (pidfd_ >= 0) close(pidfd_);
 }
 
@@ -113,13 +134,14 @@
 std::vector<std::string> preloaded_environment(char** own_environment,
                                                const std::vector<std::string>& extra) {
   std::vector<std::string> environment;
-  std::string preload = std::string("LD_PRELOAD=") + kPreloadLibrary;
+  const std::string prefix = std::string(kPreloadVariable) + "=";
+  std::string preload = prefix + kPreloadLibrary;
   for (char** entry = own_environment; entry && *entry; ++entry) {
     const std::string text = *entry;
-    if (text.starts_with("LD_PRELOAD=")) {
-      const std::string others = text.substr(std::strlen("LD_PRELOAD="));
+    if (text.starts_with(prefix)) {
+      const std::string others = text.substr(prefix.size());
       // Other inherited preloads go behind ours: a.so becomes libumockdev-preload.so.0:a.so.
-      if (!others.empty() && others.find(kPreloadLibrary) == std::string::npos) preload += ":" + others;
+      if (!names_preload(others)) append_preloads(preload, others);
       continue;
     }
     // The name keeps its equals sign, so that an extra entry PATHS=x does not count as a
@@ -134,20 +156,12 @@
   return environment;
 }
 
-}  // namespace kelo::sim::umockdev
-
-namespace kelo::sim::umockdev {
-
-bool preload_active() {
-  const char* preload = std::getenv("LD_PRELOAD");
-  return preload && std::strstr(preload, kPreloadLibrary) != nullptr;
-}
+bool preload_active() { return names_preload(own_preloads()); }
 
 void enable_preload() {
-  const char* preload = std::getenv("LD_PRELOAD");
   std::string value = kPreloadLibrary;
-  if (preload && *preload) value += std::string(":") + preload;
-  setenv("LD_PRELOAD", value.c_str(), 1);
+  append_preloads(value, own_preloads());
+  setenv(kPreloadVariable, value.c_str(), 1);
 }
 
 }  // namespace kelo::sim::umockdev
